The surroundings tests promise that each run ends on its own, but the code behind `Spawn` cannot hold the program to that. If such a run hangs, `Finish` or `FReadUntil` waits for ever and the whole test program hangs with it. If an assertion fails half way, the child is left running, and a child that was never started can be reported with status 0. Runs started through `Spawn` should have 60 seconds to end. A run that overstays or never starts should fail its test, and no such child should outlive its test. Cover this with tests.

The tests built on `Spawn` check a program in awkward conditions, and one of the properties they are after is that a run comes to an end. The helpers that collect the result assume this property instead of checking it. `Finish` calls `poll` with a timeout of -1 and then `waitpid` with no options, so both calls wait for as long as the child likes. `FReadUntil` does a plain blocking `read` on `fdOut`. If the program regresses into a hang, nobody sees a failed assertion with a name and a message. The test binary just stops.

One test already guards against this on its own. The NUL-byte notes case starts the program under `/usr/bin/timeout` with 60 seconds, because reading `/dev/zero` is an obvious way never to finish. The risk is the same for the other runs that go through `Spawn`, so I want the limit in the helpers. I take the same 60 seconds as the default, so this case is held to the same limit as before and can start the program directly.

The second weakness is ownership. `CHILD` is three plain integers, and nothing happens when it goes out of scope. Between `Spawn` and `Finish` a test may hold an assertion that returns from the function. In that case the two descriptors leak and the process is neither killed nor waited for. A child blocked on a full pipe would probably die of SIGPIPE once the test process exits, but one blocked elsewhere could stay around.

The third weakness is quieter. When `pipe2` fails, `Spawn` returns a `CHILD` whose `pid` is -1, and a failed `fork` stores -1 as well. `Finish` then calls `waitpid(-1, &wstatus, 0)`, which means any child. If the test process has no other child, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit with status 0.

For the limit I use one point in time per run, fixed in `Spawn` just before the `fork` and stored in the `CHILD`. A fresh timeout for each `poll` would not be enough, because a child that prints for ever makes every `poll` succeed and never uses a timeout up. With a fixed end, reading in `FReadUntil` and the later reading and waiting in `Finish` all draw on the same 60 seconds. `SPAWN` carries the duration, so a single test can choose a shorter one, as it already does with the file-size limit.

The time left is computed in milliseconds and rounded up. That matters at the very end: rounding down would give 0 while a fraction of a millisecond remains, and the run would be declared late slightly early. Rounded up, the value is 0 only once the end has been reached. The loop in `Finish` therefore needs just one condition for lateness. A `poll` that returns 0 or is interrupted goes back to that condition. This also stops `revents` from an earlier round being used after an interrupted call, which the present `errno != EINTR` test lets through.

Limiting the reading alone would leave a hole, because the end of the pipes is not the end of the child. A run started with descriptors 0, 1 and 2 closed gives end of file on both pipes as soon as `Spawn` has closed its own write ends, while the program may still be at work. So the wait needs the limit too. I call `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. A process descriptor that `poll` could watch would be neater, but it depends on the kernel's age, and a delay of about 2 milliseconds per run costs nothing here.

Take a script `exec sleep 600` started with all three descriptors closed. Under the present code both reads return 0 at once, the loop ends, and `waitpid` blocks for ten minutes before it reports status 0. With a limit of 300 milliseconds, the new wait gives up once that time has passed, records a test failure and returns status -1. With the descriptors open, the present code spends the same ten minutes in `poll` instead, and the new code again stops after about 300 milliseconds.

The failure is recorded with `ADD_FAILURE` inside `Finish`, next to the status of -1. A status alone would be caught by most callers, since they compare it with 0, 255 or 128 plus a signal number, but the message would then only say that two numbers differ. The explicit failure says that the run did not end within its time, followed by whatever the program wrote to standard error. `FReadUntil` needs no message, because it already returns false when the state it waits for does not come, and lateness is one more such reason.

Killing belongs in the destructor of `CHILD`, not in `Finish`. `Finish` only covers runs that reach it, whereas the destructor also covers a test that returns early from a failed assertion. It closes whatever descriptors are still open, sends SIGKILL and waits, so no zombie remains either. The type then has to be movable but not copyable, since two copies would each close the same descriptors. Swapping the members in the move assignment is enough: the object on the right takes the old child with it and cleans it up.

Ownership brings one duty with it: whoever releases something early must say so. `Finish` therefore sets `fdOut` or `fdErr` to -1 when it closes that pipe, and sets `pid` to -1 once `waitpid` has reported anything but 0. Without the first, the destructor would close a number that might by then belong to another file. Without the second, it would signal a process id that the system is free to reuse. The destructor also acts only on a `pid` above 0, because `kill` with -1 addresses every process that the caller may signal.

A child that never started gets its own check at the top of `Finish`, with its own message and the status -1. In `FReadUntil` a `CHILD` from a failed `pipe2` needs no special case: its end time keeps the default value, which lies in the past, so the function returns false at once. After a failed `fork` the pipes exist but have no writer left, so the read meets end of file and the answer is false as well.

The helpers now decide whether tests fail, so they deserve a test. It should cover the three ways of not ending that need different code: sleeping with the pipes open, sleeping with them closed, and writing without pause. For the last I use a shell loop of `echo x`, because copying `/dev/zero` would pile up a great deal of memory even in 300 milliseconds. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest turns the expected failure into a passing check and pins part of its text.

The same test should show that the child is really gone. After the inner scope has closed, `waitpid` on the remembered id must return -1, which means that it is no longer a child of this process. That is safer than probing with `kill`, since another process could have taken the number. A default `CHILD` passed to `Finish` covers the case that never started. The existing tests keep their assertions, and the notes case still expects status 255 and the same message, now from the program itself and not passed on by `timeout`.

@@ -4,6 +4,7 @@
 // time-zone rules in TZ. Each run must end on its own, leave no temporary file, and keep the old
 // output unless it wrote a complete new one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,12 +54,46 @@
     bool fRefuseTmpfile = false;      // openat with O_TMPFILE fails as on file systems without it
     std::vector<int> rgfdClosed;      // standard descriptors closed at the start
     rlim_t cbFileLimit = RLIM_INFINITY;
+    std::chrono::milliseconds durMax = std::chrono::seconds(60);   // a longer run is killed and fails
 };
 
+// A started child with the read ends of its pipes, and their owner: a child not yet waited for at
+// the end of the scope, as after a failed assertion, is killed, so that no test leaves one behind.
 struct CHILD {
+    CHILD() = default;
+    CHILD(CHILD&& other) noexcept { *this = std::move(other); }
+    CHILD& operator=(CHILD&& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(fdOut, other.fdOut);
+        std::swap(fdErr, other.fdErr);
+        std::swap(timeEnd, other.timeEnd);
+        return *this;
+    }
+    ~CHILD()
+    {
+        if (fdOut >= 0)
+            close(fdOut);
+        if (fdErr >= 0)
+            close(fdErr);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The milliseconds left of the run's time, rounded up; 0 once it is over.
+    int CmsLeft() const
+    {
+        auto durLeft = timeEnd - std::chrono::steady_clock::now();
+        auto cms = std::chrono::ceil<std::chrono::milliseconds>(durLeft).count();
+        return cms > 0 ? (int)cms : 0;
+    }
+
     pid_t pid = -1;
     int fdOut = -1;
     int fdErr = -1;
+    std::chrono::steady_clock::time_point timeEnd;   // when the run's time is over
 };
 
 // A seccomp filter that answers every openat asking for an unnamed file with EOPNOTSUPP, so the
@@ -111,6 +146,7 @@
     env.push_back("TZ=" + spawn.tz);
     std::vector<char*> rgpszArg = RgpszOf(argv), rgpszEnv = RgpszOf(env);
 
+    child.timeEnd = std::chrono::steady_clock::now() + spawn.durMax;
     child.pid = fork();
     if (child.pid == 0) {
         int fdNull = open("/dev/null", O_RDONLY);
@@ -134,15 +170,20 @@
     return child;
 }
 
-// Reads what is left on the child's pipes (a closed one is skipped) and waits for its end.
+// Reads what is left on the child's pipes (a closed one is skipped) and waits for its end. A child
+// that never started, or has not ended when its time is over, fails the test and has status -1.
 RunResult Finish(CHILD* pchild)
 {
     RunResult res{"", "", -1};
+    if (pchild->pid < 0) {
+        ADD_FAILURE() << "the run could not be started";
+        return res;
+    }
     struct pollfd rgpfd[2] = {{pchild->fdOut, POLLIN, 0}, {pchild->fdErr, POLLIN, 0}};
     char buf[65536];
-    while (rgpfd[0].fd >= 0 || rgpfd[1].fd >= 0) {
-        if (poll(rgpfd, 2, -1) < 0 && errno != EINTR)
-            break;
+    while ((rgpfd[0].fd >= 0 || rgpfd[1].fd >= 0) && pchild->CmsLeft() > 0) {
+        if (poll(rgpfd, 2, pchild->CmsLeft()) <= 0)
+            continue;   // interrupted, or the time is over
         for (int i = 0; i < 2; i++) {
             if (rgpfd[i].fd < 0 || !(rgpfd[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -152,12 +193,23 @@
             } else {
                 close(rgpfd[i].fd);
                 rgpfd[i].fd = -1;
+                (i == 0 ? pchild->fdOut : pchild->fdErr) = -1;
             }
         }
     }
+    // A child may close its pipes long before it ends, so the wait is limited too.
     int wstatus = 0;
-    waitpid(pchild->pid, &wstatus, 0);
-    res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+    pid_t pidDone;
+    while ((pidDone = waitpid(pchild->pid, &wstatus, WNOHANG)) == 0 && pchild->CmsLeft() > 0)
+        usleep(2000);
+    if (pidDone != 0)
+        pchild->pid = -1;   // nothing is left to kill
+    if (pidDone == 0 || rgpfd[0].fd >= 0 || rgpfd[1].fd >= 0) {
+        ADD_FAILURE() << "the run did not end within its time\n" << res.err;
+        return res;
+    }
+    if (pidDone > 0)
+        res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
     return res;
 }
 
@@ -171,12 +223,17 @@
 // child in its output buffer's fills, so the marker has come once the child has written a full
 // buffer of it, and the child is then in the middle of its work: what is left to print is far more
 // than the pipe and the buffer hold, so it cannot finish while nobody reads. This waits for that
-// state, however slow the machine; false when the child ended first.
+// state as long as the run's time allows; false when that is over or the child ended first.
 bool FReadUntil(CHILD const& child, std::string const& strMarker)
 {
     std::string str;
     char buf[65536];
+    struct pollfd pfd = {child.fdOut, POLLIN, 0};
     while (str.find(strMarker) == std::string::npos) {
+        if (child.CmsLeft() == 0)
+            return false;
+        if (poll(&pfd, 1, child.CmsLeft()) <= 0)
+            continue;
         ssize_t cb = read(child.fdOut, buf, sizeof buf);
         if (cb < 0 && errno == EINTR)
             continue;
@@ -436,11 +493,46 @@
         int iLine;
     } const rgcase[] = {{"/dev/zero", 1}, {Path("nuls.txt"), 2}};
     for (auto const& c : rgcase) {
-        RunResult r = RunSpawn({{"/usr/bin/timeout", "60", QF_BINARY, "-n", c.path, Path("a.log")}, true});
+        RunResult r = RunSpawn({{"-n", c.path, Path("a.log")}});
         EXPECT_EQ(r.status, 255) << c.path;
         EXPECT_EQ(r.err, "ERROR: '" + c.path + "(" + std::to_string(c.iLine) +
                              ")' missing tab between date and note\n\n");
     }
+}
+
+// The helpers themselves: a run that would not end fails its test when its time is over and is
+// killed, whether its pipes stay open, are closed or never stop filling. So fails a run that never
+// started.
+TEST(SurroundingsRun, RunWithoutAnEndFailsAndIsKilled)
+{
+    struct {
+        const char* szScript;
+        std::vector<int> rgfdClosed;
+    } const rgcase[] = {
+        {"exec sleep 600", {}},
+        {"exec sleep 600", {0, 1, 2}},
+        {"while :; do echo x; done", {}},
+    };
+    for (auto const& c : rgcase) {
+        SCOPED_TRACE(std::string(c.szScript) + ", closed descriptors " + std::to_string(c.rgfdClosed.size()));
+        SPAWN spawn{{"/bin/sh", "-c", c.szScript}, true};
+        spawn.rgfdClosed = c.rgfdClosed;
+        spawn.durMax = std::chrono::milliseconds(300);
+        RunResult r{"", "", 0};
+        pid_t pid = -1;
+        {
+            CHILD child = Spawn(spawn);
+            pid = child.pid;
+            ASSERT_GT(pid, 0);
+            EXPECT_NONFATAL_FAILURE(r = Finish(&child), "did not end within its time");
+        }
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // no longer a child of this process
+    }
+    CHILD childNone;
+    RunResult r{"", "", 0};
+    EXPECT_NONFATAL_FAILURE(r = Finish(&childNone), "could not be started");
+    EXPECT_EQ(r.status, -1);
 }
 
 // A rule in TZ reads like the zone it describes: every date shown, every date typed (in the hour
